The program-end tests write out the same steps by hand. Each later start of the program is a four-line block holding a scoped run and its sync. The check that a task was marked done by a single write is spelled out twice, and so is the check of the desktop notification, with its body searched piece by piece. This buries what each scenario is about, and the copies can drift apart. Please have these steps and checks stated once and used by the tests, with every present check kept as strict as it is and failures still easy to read.

The tests here follow one pattern: a run of the program ends while Odoo is silent, Odoo is let go, and the program starts again over the same data. The second half of that pattern is identical everywhere. A brace opens, a `Run` is built from `*this`, `start_and_sync` is called under `ASSERT_NO_FATAL_FAILURE`, and the brace closes. This block appears six times, five with a variable called `next` and once with one called `again`. None of the six says anything particular to its test.

The braces do matter, because they decide when the `Run` is destroyed. The checks that follow are meant to look at Odoo and at the recorded events after that run is gone. A future test that forgets the scope would still compile and would probably pass most of the time, while checking against a program that is still running. That is the best argument for stating the step once: the lifetime becomes part of the step, and no author has to remember it.

I therefore want a fixture method, `next_start`, which builds the `Run` as a local and calls `start_and_sync` on it. The local is destroyed when the method returns, which is the same point at which the scoped block destroys it today. Callers write `ASSERT_NO_FATAL_FAILURE(next_start())`, so the statement after it sees a finished run exactly as it does now.

The wrapper at the call site has to stay. A fatal assertion in googletest only returns from the function that contains it, and `start_and_sync` is wrapped today because it probably asserts that its pass finishes. If `next_start` were called bare, a failure inside it would be recorded and the test would carry on into checks that make no sense. With the wrapper outside, the fatal failure is noticed in the test body and the test returns there. No second wrapper is needed inside `next_start`, since the call to `start_and_sync` is its last statement.

The construction of the `Run` now also falls inside the wrapped statement, whereas today it comes just before it. This makes a difference only if the constructor can raise a fatal failure. A constructor cannot use the `ASSERT_` macros directly, because they return a value-less `return` expression that compilers reject there, so it most likely uses the `EXPECT_` family. Even if something it calls did fail fatally, stopping the test would be the right outcome.

The second repetition is the pair of checks on the task held in `c`. Two tests compare its `state` with `Json("1_done")` and then require `writes_to(c)` to be `1u`. The two belong together: the state alone would not show a task written twice, and the count alone would not show what was written. I give the pair the name `expect_done_once`, taking the task id. Both comparisons move over unchanged, with the same exact count rather than an upper bound.

One of those two tests also checks, before the next start, that the state is not yet `1_done`. That line has to stay where it is. It proves that the action had not slipped out during the first run, and without it the later check could pass for the wrong reason. It is a different statement from the pair, so I leave it in the test.

The third repetition is the desktop notification. Two tests require `notifier.shown` to hold exactly one entry, compare its `first` with a title, and search its `second` for text. One searches for a single sentence and the other for two fragments, and each search is a statement of its own that compares with `std::string::npos` and prints the body. The indexing and the `npos` comparison take up more room than the texts, which are the only part a reader wants to see.

I fold this into `expect_notified`, which takes the title and a vector of the texts to be found. It asserts the size first, because indexing an empty vector would be undefined behaviour, then compares the title and searches the body for each text in turn. The searches remain `EXPECT_NE`, so a body that lacks both fragments still reports both. The size check stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. This matters in the test that clears `notifier.shown` afterwards and starts once more.

There is one thing the move would lose if I were careless. Today the text of a failing `EXPECT_NE` contains the literal passed to `find`, because the macro prints its own argument. Inside a loop the macro would print only `body.find(line)`, which says nothing about which text was missing. So the message streams `line` as well as `body`. Failures then point at a line in the helper rather than in the test, but each test calls these two checks at most once, so the test name together with the message is enough to find the place.

As an example, take the test with two unconfirmed actions. Suppose one notification is shown, titled "2 actions were not confirmed in Odoo", whose body has the fragment beginning with "Won" but not the one beginning with "Done". Under the present lines the size and title checks pass, the first search passes, and the second fails and prints the body. Under the new lines the same three comparisons pass and the same one fails, and the message names the missing fragment before the body. If nothing is shown at all, the size comparison is 0 against 1 in both versions, and the test ends at that point.

The other example is the waiting action. After the next start the state is expected to be `1_done` and the write count 1. If the program sent the write twice, the state would still match and `writes_to` would give 2. Today the second `EXPECT_EQ` fails with 2 against 1, and through `expect_done_once` the same comparison fails with the same two numbers. Nothing about the strictness changes.

I considered going further and folding the first run, the release of the held request and the next start into one function that takes the scenario as a callback. The tests do not agree closely enough for that. One checks the state of `c` between the release and the next start, and another checks the collected answers at that same point. A callback would also need its own handling of fatal assertions. A parameterised fixture has a similar cost, and it would not remove these blocks from the tests that have only one case. Small named steps keep each scenario readable from top to bottom.

The new methods sit beside `told`, which already gathers what the pages heard, so the helpers that the checks use stay together. They need no new include, since they use only strings, vectors and the googletest macros already present here. No new scenario is called for, because the existing tests exercise all three helpers. What a review should confirm is that every text, title and count survives the move, and that the last start, the one that must have nothing more to tell, still comes after `events.emitted` and `notifier.shown` are cleared.

@@ -158,6 +158,27 @@
             if (name == ACTION_FAILED) out.push_back(payload);
         return out;
     }
+    // The next log-in: a new run over the same data folder, which has synced and is gone when this
+    // returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    void next_start() {
+        Run next(*this);
+        next.start_and_sync();
+    }
+    // The task is done in Odoo, and one write did it.
+    void expect_done_once(Id task) const {
+        EXPECT_EQ(odoo.value("project.task", task, "state"), Json("1_done"));
+        EXPECT_EQ(writes_to(task), 1u);
+    }
+    // The desktop showed one notification, with `title` and, in its body, every one of `lines`.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_notified(const std::string& title, const std::vector<std::string>& lines) const {
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(notifier.shown[0].first, title);
+        const std::string& body = notifier.shown[0].second;
+        for (const std::string& line : lines) {
+            EXPECT_NE(body.find(line), std::string::npos) << "missing: " << line << "\nin: " << body;
+        }
+    }
 
     test::TempDir root;
     fake::FakeOdoo odoo{{.server_version = "17.0+e", .db = "acme"}};
@@ -186,10 +207,7 @@
             run.end(BOUND);
         }
         odoo_holds->release();
-        {
-            Run next(*this);
-            ASSERT_NO_FATAL_FAILURE(next.start_and_sync());
-        }
+        ASSERT_NO_FATAL_FAILURE(next_start());
         EXPECT_EQ(notes_on(task, body), 1u);
         EXPECT_TRUE(told().empty());
         odoo.clear_faults();
@@ -215,10 +233,7 @@
             run.end(BOUND);
         }
         odoo_holds->release();
-        {
-            Run next(*this);
-            ASSERT_NO_FATAL_FAILURE(next.start_and_sync());
-        }
+        ASSERT_NO_FATAL_FAILURE(next_start());
         EXPECT_EQ(odoo.value("project.task", task, "user_ids"), Json::array({bea}));
         // Taken late, it is found assigned and not written again.
         EXPECT_EQ(writes_to(task), late == Late::applied ? 1u : 2u);
@@ -249,12 +264,8 @@
     odoo_holds->release();
     second->release();
     EXPECT_NE(odoo.value("project.task", c, "state"), Json("1_done"));
-    {
-        Run next(*this);
-        ASSERT_NO_FATAL_FAILURE(next.start_and_sync());
-    }
-    EXPECT_EQ(odoo.value("project.task", c, "state"), Json("1_done"));
-    EXPECT_EQ(writes_to(c), 1u);
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    expect_done_once(c);
     EXPECT_EQ(notes_on(a, "uno"), 1u);
     EXPECT_EQ(notes_on(b, "dos"), 1u);
 }
@@ -292,12 +303,8 @@
     odoo_holds->release();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["ok"]["outcome"], "queued") << answers[0].dump();
-    {
-        Run next(*this);
-        ASSERT_NO_FATAL_FAILURE(next.start_and_sync());
-    }
-    EXPECT_EQ(odoo.value("project.task", c, "state"), Json("1_done"));
-    EXPECT_EQ(writes_to(c), 1u);
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    expect_done_once(c);
     EXPECT_EQ(notes_on(a, "uno"), 1u);
     EXPECT_NE(odoo.value("crm.lead", lead, "probability"), Json(100.0));
     const std::vector<Json> heard = told();
@@ -306,12 +313,9 @@
     EXPECT_EQ(heard[0]["title"], "Contrato Acme");
     EXPECT_EQ(heard[0]["error"]["code"], "not_sent");
     EXPECT_EQ(heard[0]["unconfirmed"], false);
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0].first, "An action was not sent to Odoo");
-    EXPECT_NE(
-        notifier.shown[0].second.find("Won · Contrato Acme: it was not sent to Odoo: you can do it again"),
-        std::string::npos)
-        << notifier.shown[0].second;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_notified("An action was not sent to Odoo",
+                        {"Won · Contrato Acme: it was not sent to Odoo: you can do it again"}));
 }
 
 // What the queue never holds (a won, an action on a colleague's item) and Odoo did not confirm
@@ -347,10 +351,7 @@
     }
     won_holds->release();
     write_holds->release();
-    {
-        Run next(*this);
-        ASSERT_NO_FATAL_FAILURE(next.start_and_sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(next_start());
     EXPECT_NE(odoo.value("crm.lead", lead, "probability"), Json(100.0));
     const std::vector<Json> heard = told();
     ASSERT_EQ(heard.size(), 2u);
@@ -363,19 +364,12 @@
         EXPECT_EQ(t["quit"], true);
         EXPECT_EQ(t["unconfirmed"], true) << t.dump();
     }
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0].first, "2 actions were not confirmed in Odoo");
-    EXPECT_NE(notifier.shown[0].second.find("Won · Contrato Acme"), std::string::npos)
-        << notifier.shown[0].second;
-    EXPECT_NE(notifier.shown[0].second.find("Done · Maqueta de Bea"), std::string::npos)
-        << notifier.shown[0].second;
+    ASSERT_NO_FATAL_FAILURE(expect_notified("2 actions were not confirmed in Odoo",
+                                            {"Won · Contrato Acme", "Done · Maqueta de Bea"}));
     // Told once: a later start has nothing more to say.
     events.emitted.clear();
     notifier.shown.clear();
-    {
-        Run again(*this);
-        ASSERT_NO_FATAL_FAILURE(again.start_and_sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(next_start());
     EXPECT_TRUE(told().empty());
 }
 
